The tests for unsaved stops end as soon as the operator has read the cause. They do not show that the draw can go on afterwards, which is what matters in front of an audience. Once the lock, full disk, read-only file, folder or mount, replaced file or tampering trigger is out of the way, the next stop should be shown to save its winner at the first draw order, with window, announcement, roster and journal agreeing. For the named causes, an unsaved stop should also be shown to announce nothing and to leave roster and journal untouched.

The fixture for unsaved stops drives one roll and stop through the window in stopError, checks that the caption reads 未保存 and that shownWinner is empty, and returns the error texts. Each test then looks for its cause in that text. This covers what the operator reads at the moment of failure, but the tests say nothing about the next press of the draw icon.

The next press matters because a failed stop can leave things behind. A transaction could stay open on the connection, a draw order could be used up, or a journal row could survive without its winner. None of these would change the error text, so the present checks would still pass. The contract of DrawSession::stop says that after StopNotSaved the database is as it was and nothing is announced, and a following stop is the most direct way to test that promise.

stopError has a smaller gap as well. Its comment says that nothing may be recorded, yet the checks beside it look only at the window. LockedByAnotherProgram and DiskFull therefore never ask the roster or the journal anything. I want stopError to do what its comment claims, and to check the drawn signal too, because sound, fireworks and other listeners probably depend on it.

I put the successful stop into one free function, expectNextStopSaved, which takes the DrawFixture. A member of UnsavedStop would be the obvious alternative, but the trigger cases in StopReadsBack create their own fixture in a plain TEST and need the same check. With a free function both can use one definition of a saved stop.

Both the failing and the succeeding path need to know what the session announces during a single stop. announcedByStop connects to DrawSession::drawn, clicks twice, disconnects and returns the collected lists. The disconnect is necessary because the lambda captures a local list by reference, while the session outlives the call and announces again at the next stop. The function also clears the scripted dialogs after the window exists, so messages from starting the program are not mistaken for messages of the stop.

A saved stop has to agree in four places. The session announces one list with one winner, the window shows that same id and name, the roster holds exactly one row with zj<>0, and the journal has gained one drawn row. Since 甲 is the only person who can be picked, the expected name is fixed. The expected order is 1, because DrawStore::nextDrawOrder gives 1 when nobody has won. An order of 2 would mean that the failed stop had consumed one.

The journal has to be compared with its state before the stop and not with a fixed list. ReadOnlyFileFolderAndMount runs three causes against one event folder, and with a saved stop at the end of each case the drawn rows add up. In the third case the journal starts with two rows reading 甲|1 and should end with three. The roster is probably emptied at the start of each case, which is why the order is 1 again each time.

Take the locked file as an example. At present, hold and brief live until the end of the test, so the test finishes with the file still locked, and the only outcome checked is the failed stop, whose error must contain 锁定了活动数据库. With the new lines, both objects live in an inner block. When the block ends, the other connection rolls back and the busy timeout returns to its previous value. The next two clicks should then announce 甲 at order 1, the roster should read 甲|1, and the journal should go from no drawn rows to one.

Inside that block I also make a second attempt while the lock is still held. An operator who sees the message will naturally press again, and the second stop must give the same cause and not some different error from a connection left in an odd state. This costs one more call, and the short timeout of 50 ms keeps it quick.

For the full disk, the limit is the engine's own max_page_count on the program's connection, so removing the cause means raising that number. At present the test ends with the limit still at pages + 1. Setting it to pages + 1000 leaves plenty of room for one roster change and one journal row. I do this on the same connection because the limit belongs to the connection and not to the file.

The read-only cases need a new start of the program. There the program is started while the file, the folder or the mount is already protected, so the engine may have opened the file for reading only, and lifting the protection would not necessarily change a handle that is already open. The loop already calls f.started.reset() and then undo(), so calling expectNextStopSaved after undo() starts a fresh program on a writable file. I make no claim that the old program recovers by itself.

The replaced file is similar, and here the message itself tells the operator to restart, since it contains 重新启动程序. The test should follow that advice by resetting f.started and stopping again, after which the file in place must hold the winner. The file that was moved away must still hold none, so I run the same query on it once more. Together with the roster check in expectNextStopSaved, that second query shows that the new program writes to the event's own file.

For the rigged triggers, the three cases without a shownName currently end at continue once they have checked that no winner and no journal row remain. I drop the trigger rig through the separate connection first and then expect a saved stop. The renamed-row case is left alone, because its stop succeeds and it has no failure to recover from. The outer announced list in that test also receives the later announcement, but its count has been checked by then.

All existing checks stay, including those on the roster that stopError now partly repeats, since they also state what each test is about. One assumption remains to be confirmed when the tests run: a click after a failed stop starts a new roll, as a click after a shown winner does. Where chattr or a mount namespace is unavailable, the read-only test skips as it does today, so the recovery after those causes is proven only on machines that allow them.

@@ -34,6 +34,50 @@
 void addPeople(TempApp& app) {
   app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
   app.addParticipant(QStringLiteral("老板"), QStringLiteral("总部"), false);
+}
+
+// The journal's draws in the order written, each as "name|draw order".
+QStringList journaledDraws(TempApp& app) {
+  return app.rows(QStringLiteral("select xm || '|' || zjsx from cjrz where lx='drawn' order by xh"));
+}
+
+// One roll and stop through the window: every list of winners the session announces meanwhile. Boxes shown
+// before are cleared, so that those recorded afterwards are this stop's.
+QList<QList<DrawResult>> announcedByStop(DrawFixture& f) {
+  TVELTRAXForm& w = f.window();
+  f.app.dialogs().clear();
+  DrawSession& session = f.program().session();
+  QList<QList<DrawResult>> announced;
+  const QMetaObject::Connection listening =
+      QObject::connect(&session, &DrawSession::drawn, &session,
+                       [&](const QList<DrawResult>& winners) { announced << winners; });
+  click(w.GIFAnimatorlogo);
+  click(w.GIFAnimatorlogo);
+  QObject::disconnect(listening);
+  return announced;
+}
+
+// With the cause of an unsaved stop gone, the next one is saved as if the failed one had never been: 甲 wins
+// at the first draw order, and the window, the announcement, the roster and the journal agree.
+void expectNextStopSaved(DrawFixture& f) {
+  TVELTRAXForm& w = f.window();
+  const QStringList journal = journaledDraws(f.app);
+  const QList<QList<DrawResult>> announced = announcedByStop(f);
+  const QStringList errors = f.app.dialogs().texts(ScriptedDialogs::Shown::Error);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(announced.count(), 1);
+  ASSERT_EQ(announced.at(0).size(), 1);
+  const DrawResult& winner = announced.at(0).at(0);
+  EXPECT_TRUE(winner.drawn);
+  EXPECT_EQ(winner.name, QStringLiteral("甲"));
+  EXPECT_EQ(winner.order, 1) << "the unsaved stop used up no draw order";
+  ASSERT_TRUE(w.shownWinner().has_value());
+  EXPECT_EQ(w.shownWinner()->id, winner.id);
+  EXPECT_EQ(w.shownWinner()->name, winner.name);
+  EXPECT_TRUE(w.GlowLabelcj0->caption().contains(winner.name));
+  const QStringList saved{QStringLiteral("甲|1")};
+  EXPECT_EQ(f.app.rows(QStringLiteral("select xm || '|' || zjsx from yglb where zj<>0")), saved);
+  EXPECT_EQ(journaledDraws(f.app), journal + saved);
 }
 
 // A stop the database does not hold as written fails, announces nothing and leaves no result; one the
@@ -85,6 +129,9 @@
       EXPECT_FALSE(error.contains(QStringLiteral("磁盘"))) << error.toStdString();
       EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
       EXPECT_TRUE(journal.isEmpty());
+      // Without the trigger the draw goes on.
+      f.app.exec(QStringLiteral("drop trigger rig"));
+      expectNextStopSaved(f);
       continue;
     }
     ASSERT_EQ(announced.count(), 1);
@@ -159,12 +206,14 @@
     return true;
   }
   Connection& connection() { return f.program().data().ADOQuerymain.connection(); }
-  // The error the operator is shown for one roll and stop; nothing may be recorded.
+  // The error the operator is shown for one roll and stop; nothing may be recorded, journaled or announced.
   QString stopError() {
     TVELTRAXForm& w = f.window();
-    f.app.dialogs().clear();
-    click(w.GIFAnimatorlogo);
-    click(w.GIFAnimatorlogo);
+    const QStringList journal = journaledDraws(f.app);
+    const QList<QList<DrawResult>> announced = announcedByStop(f);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
+    EXPECT_EQ(journaledDraws(f.app), journal);
     EXPECT_EQ(w.GlowLabelcj0->caption(), QStringLiteral("未保存"));
     EXPECT_FALSE(w.shownWinner().has_value());
     return f.app.dialogs().texts(ScriptedDialogs::Shown::Error).join(QLatin1Char('\n'));
@@ -183,9 +232,15 @@
   f.window();
   Connection other;
   openOn(other, f.app.folder());
-  const Transaction hold(other);
-  const ScopedBusyTimeout brief(connection(), 50);
-  expectCause(stopError(), QStringLiteral("锁定了活动数据库"));
+  {
+    const Transaction hold(other);
+    const ScopedBusyTimeout brief(connection(), 50);
+    expectCause(stopError(), QStringLiteral("锁定了活动数据库"));
+    // Pressing again while the other program still holds the file fails alike.
+    expectCause(stopError(), QStringLiteral("锁定了活动数据库"));
+  }
+  // The other program has let go: no restart is needed.
+  expectNextStopSaved(f);
 }
 
 TEST_F(UnsavedStop, DiskFull) {
@@ -205,6 +260,9 @@
   const QString error = stopError();
   EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间已满"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("腾出磁盘空间"))) << error.toStdString();
+  // Room made, as the advice says: the limit is this connection's own, so it is lifted there.
+  q.openSql(QStringLiteral("pragma max_page_count=%1").arg(pages + 1000));
+  expectNextStopSaved(f);
 }
 
 TEST_F(UnsavedStop, ReadOnlyFileFolderAndMount) {
@@ -229,6 +287,8 @@
     EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
     f.started.reset();
     undo();
+    // Writable again, and the program started anew: the one before may have opened the file for reading only.
+    expectNextStopSaved(f);
   }
 }
 
@@ -247,6 +307,11 @@
   Query q(old);
   q.openSql(QStringLiteral("select id from yglb where zj<>0"));
   EXPECT_EQ(q.recordCount(), 0);
+  // Started again, as the message asks, the program records in the file in place and not in the one moved.
+  f.started.reset();
+  expectNextStopSaved(f);
+  q.openSql(QStringLiteral("select id from yglb where zj<>0"));
+  EXPECT_EQ(q.recordCount(), 0) << "the file moved away stays as it was";
 }
 
 // A stop made while the event is being packed is saved at once, and the archive holds one committed state
